When the support folder inside the caches folder cannot be created, the game says nothing, and the player only meets a failed open later with no hint of the cause. Name that folder on standard error, once per folder, while the lookup keeps returning the same path as today.

GetSupportPathForCopy builds sFolder from the caches folder and the bundle identifier, and calls Folders_CreateAll when Folders_Exists says that nothing is there. The bool that Folders_CreateAll returns is dropped, and the comment beside the call accepts that the trouble shows up as a failed open later. That open concerns a single file, so whoever investigates it probably looks at the file first, although its parent folder was never made.

I keep the returned path as it is and only act on the false result. Returning null would also signal the failure, but it would change what callers get, and this need is purely one of diagnostics. The message belongs on standard error with the same "zembra: " prefix as the missing resource line. I leave out the system's reason, because Folders_CreateAll only promises a bool, and I would have to check whether errno still holds the right value after it returns.

The old-park code asks for one path per park name, so an unconditional message would repeat the same folder for each name. A set of reported folders, guarded by a mutex because lookups may come from several threads, limits this to one line per folder. Keying the set on the full folder path means that a different caches folder, as a test may inject, still gets its own line. If something other than a folder already sits at that path, Folders_Exists is true, no creation is tried, and nothing is printed.

Take sFolder as "/ro/cache/app", which cannot be created, and szName as "park.dat". Today the call returns "/ro/cache/app/park.dat" and prints nothing. With the change it returns the same text and prints "zembra: cannot create support folder /ro/cache/app", and a second call with "other.dat" prints nothing more. A test should pin down both the unchanged path and the single line across two calls, and also that a folder created successfully prints nothing.

@@ -63,6 +63,18 @@
 		std::fprintf(stderr, "zembra: missing resource %s\n", sName.c_str());
 }
 
+// A support folder that cannot be made is named once on standard error: its paths are handed out
+// all the same, and the failed open that follows would not point at the folder.
+void ReportFolderNotMade(const std::string& sFolder)
+{
+	static std::mutex s_mutex;
+	static std::set<std::string> s_reported;
+	std::lock_guard<std::mutex> lock(s_mutex);
+	// Keyed by the full path, so another caches folder gets a line of its own.
+	if (s_reported.insert(sFolder).second)
+		std::fprintf(stderr, "zembra: cannot create support folder %s\n", sFolder.c_str());
+}
+
 const char* FindInBundle(const char* szName, const char* szSubdirectory)
 {
 	if (!FilePaths_IsSafeName(szName))
@@ -180,8 +192,11 @@
 	const std::string sFolder = std::string(szCaches) + "/" + Folders_GetBundleIdentifier();
 	if (!Folders_Exists(sFolder.c_str()))
 	{
-		// A folder that cannot be made shows up as a failed open later.
-		Folders_CreateAll(sFolder.c_str(), k_nFolderMode);
+		// A folder that cannot be made is reported; the path is still returned and its open fails.
+		if (!Folders_CreateAll(sFolder.c_str(), k_nFolderMode))
+		{
+			ReportFolderNotMade(sFolder);
+		}
 	}
 	return KeepPath(sFolder + "/" + szName);
 }
